CreateMDF4 promises to take format versions from 400 to 499 and to refuse any other one without touching the path, but the lifecycle tests only ever pass 400 and 410. A slip at either end of the range, or a refusal that empties a measurement already on disk, would go unnoticed. Please cover the version argument properly: how accepted versions are stored in the identification block, and that a refused version fails, creates no file, leaves an older file's bytes intact and leaves no file open, including when the path is the currently open one.

The version argument of CreateMDF4 has a contract with two sides, and the tests here touch only the accepting one. The program identifier test ends by creating v400.mf4 with version 400 and comparing the eight bytes at offset 8 with "4.00    ". That is a check about the version inside a test whose name is about the program identifier, and it covers a single value. The failure test goes through a NULL path with version 410 and then creates a file successfully, so its lines never get a failure out of the version itself.

The interface header is precise about the other side. Versions are 400 to 499, a refused one returns 0 with no file open afterwards, and it leaves the path alone. That last promise matters most to a host, because a successful create empties whatever stands at the path. If the range check ran after the file had been emptied, the result would still be 0 and an older measurement would be gone.

I want the accepted versions in a test of their own, so I move the check for 400 there instead of keeping it with the program identifiers. Next to 400 I take 401, 410 and 499. Version 401 shows that the minor part keeps its leading zero, which 400 and 410 cannot distinguish from other ways of formatting. 499 is the last accepted value, so an off-by-one at the upper end makes its create fail.

The identification block also holds the version as a 16-bit number at offset 28, so the same loop reads it with At<uint16_t> and compares it with the argument. For input 400, the present lines confirm only the text "4.00    ". The new loop confirms that text, the number 400 at offset 28 and a file size of 168 bytes. For 499 it expects "4.99    " and the number 499, where the present lines expect nothing at all.

For the refused side I choose a fixed list shared by the tests that need it. It holds 399 and 500, the direct neighbours of the range, and INT32_MIN and INT32_MAX, where careless arithmetic would show. The values 4, 41 and 4100 are what a host gets by scaling 4.1 with the wrong factor, and 0 and -410 complete the list. Repeating literals in each loop would let the lists drift apart, and walking through whole ranges of integers would add file operations without adding distinct cases.

The case where nothing stands at the path fits into AFailedCreateLeavesAClosedFile, because it asks the same questions as the NULL path just before it: SaveMDF4 gives 0 and CloseMDF4 gives -1. With version 500 and the name refused.mf4, the loop expects a false result and no file at that path. The loop sits before the existing create that must work, so that final create now also shows that a series of refusals does not disturb the next good call.

An older file at the path needs its own test, because the point there is the content. I write 20 bytes of text, read them back, and compare them after every refused version. An existence check alone would pass for a file that had been emptied, so the comparison has to be on the bytes. At the end the same path is created with the default version and must hold 168 bytes starting with "MDF     ". This shows that the path was usable all along and that the refusals came from the version.

The remaining case is a refused version on the path that is open right now. The existing test next to it shows that a good second create on the same path starts the file again at 168 bytes. A refused one must keep the blocks written so far and still leave no file open. I put this in a separate test, since the name CreatingTheOpenPathAgainStartsItAfresh would be wrong for it.

In that test I call SaveMDF4 before the refused create. CreateCG makes a data group, and the header block's link to it waits in memory until it is stored. With the link already stored, the byte comparison depends only on the refusal leaving the file alone, and not on whether the implicit close writes the header block. That other question is a separate one and would only blur what a failure here means. Afterwards SaveMDF4 and CreateDG must return 0 and CloseMDF4 must return -1.

I go through the exported functions and look at no pointers in the writer state after a refusal, because the header promises results and file contents, not what those pointers hold. None of the new cases needs fork or a file size limit, so they can stand outside the platform conditionals and should hold on Windows as well. The comment at the top of the file lists its subjects, so it gains the format versions.

@@ -1,5 +1,6 @@
 // CreateMDF4, SaveMDF4 and CloseMDF4, the writer state they share, the
-// locale step of the text conversion, and calls out of order.
+// locale step of the text conversion, the format versions CreateMDF4 takes
+// and refuses, and calls out of order.
 #include "test_support.h"
 
 #include <ctime>
@@ -21,6 +22,10 @@
 namespace {
 
 using Lifecycle = WriterTest;
+
+// Outside the range CreateMDF4 takes (400 to 499): its neighbours, the ends
+// of the type, and 4.1 scaled by a wrong factor.
+constexpr int32_t kRefusedVersions[] = {INT32_MIN, -410, 0, 4, 41, 399, 500, 4100, INT32_MAX};
 
 TEST_F(Lifecycle, EveryFunctionIsHarmlessBeforeTheFirstCreate) {
     EXPECT_EQ(SaveMDF4(), 0);
@@ -71,8 +76,19 @@
     }
     ASSERT_TRUE(Create("null.mf4", nullptr));
     EXPECT_EQ(Text(Bytes(), 16, 8), "trovex  ");
-    ASSERT_TRUE(Create("v400.mf4", u"x", 400));
-    EXPECT_EQ(Text(Bytes(), 8, 8), "4.00    ");
+}
+
+TEST_F(Lifecycle, TheFormatVersionIsStoredAsTextAndAsANumber) {
+    const std::pair<int32_t, std::string> cases[] = {
+        {400, "4.00    "}, {401, "4.01    "}, {410, "4.10    "}, {499, "4.99    "},
+    };
+    for (const auto& [version, expected] : cases) {
+        ASSERT_TRUE(Create("v" + std::to_string(version) + ".mf4", u"x", version)) << version;
+        const std::vector<uint8_t> bytes = Bytes();
+        EXPECT_EQ(bytes.size(), 168u) << version;
+        EXPECT_EQ(Text(bytes, 8, 8), expected);
+        EXPECT_EQ(At<uint16_t>(bytes, 28), version);
+    }
 }
 
 TEST_F(Lifecycle, SaveRightAfterCreateRewritesTheHeaderBlockUnchanged) {
@@ -159,6 +175,19 @@
     EXPECT_EQ(Text(Bytes(), 16, 8), "again   ");
 }
 
+TEST_F(Lifecycle, ARefusedVersionOnTheOpenPathClosesTheFileAndKeepsItsBlocks) {
+    ASSERT_TRUE(Create("same.mf4"));
+    ASSERT_EQ(CreateCG(u"g", u"c", 4), 1);
+    ASSERT_EQ(SaveMDF4(), 1);  // no link is left to store
+    const std::vector<uint8_t> before = Bytes();
+    ASSERT_GT(before.size(), 168u);
+    EXPECT_FALSE(Create("same.mf4", u"again", 500));
+    EXPECT_EQ(SaveMDF4(), 0);
+    EXPECT_EQ(CreateDG(), 0);
+    EXPECT_EQ(CloseMDF4(), -1);
+    EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(Lifecycle, AFailedCreateLeavesAClosedFile) {
     path = dir.Path("missing/x.mf4");
     EXPECT_EQ(CreateMDF4(U16(path).c_str(), u"x", 410, nullptr), 0);
@@ -171,8 +200,29 @@
     EXPECT_EQ(CreateMDF4(nullptr, u"x", 410, nullptr), 0);
     EXPECT_EQ(SaveMDF4(), 0);
     EXPECT_EQ(CloseMDF4(), -1);
+
+    for (const int32_t version : kRefusedVersions) {
+        EXPECT_FALSE(Create("refused.mf4", u"x", version)) << version;
+        EXPECT_FALSE(std::filesystem::exists(path)) << version;
+        EXPECT_EQ(SaveMDF4(), 0) << version;
+        EXPECT_EQ(CloseMDF4(), -1) << version;
+    }
     ASSERT_TRUE(Create());  // and the next one works
     EXPECT_EQ(SaveMDF4(), 1);
+}
+
+TEST_F(Lifecycle, ARefusedVersionLeavesAnOlderFileAlone) {
+    const std::string found = dir.Path("old.mf4");
+    { std::ofstream(found) << "an older measurement"; }
+    const std::vector<uint8_t> before = ReadAll(found);
+    ASSERT_EQ(before.size(), 20u);
+    for (const int32_t version : kRefusedVersions) {
+        EXPECT_FALSE(Create("old.mf4", u"x", version)) << version;
+        EXPECT_EQ(Bytes(), before) << version;
+    }
+    ASSERT_TRUE(Create("old.mf4"));  // it was the version, not the path
+    EXPECT_EQ(Bytes().size(), 168u);
+    EXPECT_EQ(Text(Bytes(), 0, 8), "MDF     ");
 }
 
 TEST_F(Lifecycle, TheStartTimeIsTheClockInWholeSeconds) {
